The PDF font tests build their sample page only with the subset that keeps the face's glyph numbers. A composite font can also be embedded with its glyphs numbered anew, and then a separate map has to lead each code to its new glyph. If that map and the program disagree, readers draw wrong letters while text extraction still looks right. Please cover this form: the page should look the same as with the ordinary subset, the outlines should match the face's, and a font without a readable program should give neither program nor map.

MakePDF assembles the sample page from the texts and programs of a TkwPDFFont. Today it calls GetCIDFontDictionary with three arguments and always takes the program from GetFontFile2Subset. Without a fourth argument the dictionary declares the identity between CIDs and glyphs, which is right for that program because its glyph numbers are those of the face.

TkwPDFFont offers a second form for composite fonts. GetCompactFontFile2 returns a program whose glyphs are numbered anew and fills a vector with the bytes of the CIDToGIDMap stream, two per CID. The dictionary then needs a reference to that stream, which GetCIDFontDictionary accepts as its last parameter. MakePDF has no way to ask for this form, so a page built by it can show nothing about the program, the map and the reference working together.

A mistake here is easy to overlook. The page content holds the face's glyph numbers as codes in both forms, and the ToUnicode CMap is keyed by the same codes, so a reader extracts correct text even if the map leads to the wrong glyphs. Only drawing the page, or following the map to the outlines, reveals the fault. For that reason I do not use text extraction in the new test.

I give MakePDF a fourth parameter, compact, which defaults to false, so a call with three arguments still produces the objects it produces today. When it is true, the CIDFont refers to object 11, object 7 holds the compact program, and object 11 is appended with the map. A second page builder would repeat the cross-reference table and most of the objects for the sake of three differences, so an option on the existing function is the smaller change.

Object 11 is appended only for the compact form. The object loop and the Size entry should follow objects.size() and so need no change, which the qpdf run in the new test checks for both forms. The CIDSet can stay as it is, because it is described in terms of CIDs, and the CIDs are the face's glyph numbers whichever program is embedded.

The comparison of outlines needs a small adjustment. The script in FontToolsGlyphs prints each glyph's number before its coordinates, which makes two listings differ whenever the numbers differ, even if the outlines are equal. Suppose source glyph 10 becomes glyph 5. At present the source listing begins with 10 and the other with 5, so the strings are unequal. With the position in the list printed instead, both lines begin with 0 and only the coordinates decide.

This does not weaken a comparison that passes the same list of glyphs for both files, since equal positions then stand for equal numbers. The cost is that a failure message names the place in the list and not the glyph number. I accept that, because the alternative is another flag beside every, and two adjacent boolean arguments are hard to read at a call.

To follow the map I add MappedGlyph, which reads the two bytes at twice the CID, high byte first. For CID 68 these are the bytes at 136 and 137, and the values 0 and 2 give glyph 2. A CID past the end of the map gives 0, the number of .notdef. The test requires a nonzero result for every recorded CID, so a map that is too short fails that check and does not read outside the vector.

I choose two texts. "office été" in DejaVu Sans should bring a ligature, whose single glyph stands for several characters, and accented letters that are probably composite, so that the references to their parts have to be renumbered too. The three ideographs in Droid Sans Fallback probably have glyph numbers far above the handful of new ones. In both cases the compact program should be smaller than the ordinary subset, which has to carry entries up to its last used glyph.

The compact program also has a cmap of the characters its glyphs show. Where a glyph stands for exactly one character, the test asks that the cmap and the map lead to the same new glyph. A ligature is left out of this check, since one cmap entry cannot express its several characters. The characters are taken from GetCharCode, which runs parallel to GetCID.

The final check draws both pages with mutool at 144 dpi and compares the image files byte for byte. The codes, the position and the font's recorded widths are the same on both pages, so the images should be equal as long as the map, its reference and the outlines are right. The test asserts that each image file is non-empty, because two failed drawings would otherwise compare as equal. If qpdf, mutool or fontTools is missing, the test is skipped with a message.

The failure case belongs beside the existing check on the junk bytes, where the font reports ftType1 and GetFontFile2Subset is empty. GetCompactFontFile2 is documented to leave both results empty when it cannot do its work. I start the map with the bytes 0 and 1, so the check also pins down that old contents are cleared. With an empty vector at the start, a function that never touched its output would pass as well.

@@ -163,7 +163,8 @@
 }
 
 // A one-page PDF showing the font's recorded runs with glyph codes, its objects taken from the font's texts.
-std::string MakePDF(const TkwPDFFont& font, const std::vector<Shaped>& runs, bool withCIDSet) {
+// With compact it embeds the program whose glyphs are numbered anew, and its CIDToGIDMap as object 11.
+std::string MakePDF(const TkwPDFFont& font, const std::vector<Shaped>& runs, bool withCIDSet, bool compact = false) {
   // The index is the object number, and entry 0 stays unused because object 0 belongs to the free
   // list. The references are written as literal text: 4 is the Type 0 font, 5 its CIDFont, 6 the
   // descriptor, 7 the font program, 8 the ToUnicode CMap, 9 the page content and 10 the CIDSet.
@@ -173,11 +174,15 @@
   objects[2] = "<</Type/Pages/Kids[3 0 R]/Count 1>>";
   objects[3] = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 600 200]/Resources<</Font<</F1 4 0 R>>>>/Contents 9 0 R>>";
   objects[4] = "<<" + font.GetType0FontDictionary(1, "8 0 R", "5 0 R") + ">>";
-  objects[5] = "<<" + font.GetCIDFontDictionary("6 0 R", "(Adobe)", "(Identity)") + ">>";
+  // An empty reference stands for the identity, which is right while the program keeps the face's
+  // glyph numbers.
+  objects[5] = "<<" + font.GetCIDFontDictionary("6 0 R", "(Adobe)", "(Identity)", compact ? "11 0 R" : "") + ">>";
   // Without a CIDSet the descriptor gets an empty reference; object 10 is still written below, but
   // nothing points at it.
   objects[6] = "<<" + font.GetFontDescriptor("7 0 R", withCIDSet ? "10 0 R" : "") + ">>";
-  const std::vector<std::uint8_t> program = font.GetFontFile2Subset();
+  std::vector<std::uint8_t> cidToGidMap;
+  const std::vector<std::uint8_t> program =
+      compact ? font.GetCompactFontFile2(cidToGidMap) : font.GetFontFile2Subset();
   const std::string programText(program.begin(), program.end());
   // The stream is stored without a filter, so Length and Length1, the size of the decoded program,
   // are the same number.
@@ -202,6 +207,9 @@
   const std::vector<std::uint8_t> cidSet = font.GetCIDSet();
   objects[10] = "<</Length " + std::to_string(cidSet.size()) + ">>stream\n" +
                 std::string(cidSet.begin(), cidSet.end()) + "\nendstream";
+  if (compact)
+    objects.push_back("<</Length " + std::to_string(cidToGidMap.size()) + ">>stream\n" +
+                      std::string(cidToGidMap.begin(), cidToGidMap.end()) + "\nendstream");
   // The second line is a comment with four bytes above 127, the customary sign to readers and
   // transfer programs that the file is binary.
   std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
@@ -243,10 +251,12 @@
       "g = t['glyf']\n"
       "order = t.getGlyphOrder()\n"
       "for n in (order if sys.argv[2] == '1' else []): g[n].expand(g)\n"
-      "for i in sys.argv[3:]:\n"
+      // Each line starts with the glyph's place in the list, not its number, so that the listing of
+      // a font numbered anew can equal that of its source.
+      "for k, i in enumerate(sys.argv[3:]):\n"
       "  n = order[int(i)]\n"
       "  c = g[n].getCoordinates(g)[0] if g[n].numberOfContours != 0 else []\n"
-      "  print(i, list(c) if len(c) else 'empty')\n";
+      "  print(k, list(c) if len(c) else 'empty')\n";
   // Error output is merged in, so a Python traceback becomes part of the result and makes the
   // comparison with the other listing fail visibly. Callers pass false for a source face, where
   // expanding each of its glyphs would cost time and prove nothing about the subset.
@@ -559,6 +569,10 @@
   TkwPDFFont none(MakeFont(u"Junk"), 4, true, true, junk, 3);
   EXPECT_EQ(none.GetFontInfo().FfiType, TkwFontType::ftType1);
   EXPECT_TRUE(none.GetFontFile2Subset().empty());
+  // Nor is there a program numbered anew; the map of an earlier font must not survive the call.
+  std::vector<std::uint8_t> map = {0, 1};
+  EXPECT_TRUE(none.GetCompactFontFile2(map).empty());
+  EXPECT_TRUE(map.empty());
 }
 
 // A simple subset font shows its codes through the subset's Unicode cmap: a space must reach a glyph of the
@@ -882,6 +896,67 @@
   EXPECT_TRUE(order.empty());
 }
 
+// The glyph a CIDToGIDMap gives a CID: two bytes per CID, the high byte first. 0 past the map's end.
+unsigned MappedGlyph(const std::vector<std::uint8_t>& map, std::uint16_t cid) {
+  const std::size_t at = std::size_t(cid) * 2;
+  return at + 1 < map.size() ? unsigned(map[at]) << 8 | map[at + 1] : 0;
+}
+
+// The codes on the page stay the face's glyph numbers, so a program numbered anew depends on its map. Text
+// extraction would not notice a wrong one; the outlines and the drawn page do.
+TEST(TkwPDFFontTest, CompactSubsetShowsTheSameGlyphs) {
+  if (!HaveTool("qpdf") || !HaveTool("mutool") || !HaveFontTools())
+    GTEST_SKIP() << "qpdf, mutool or fontTools is not installed";
+  struct TCase {
+    std::u16string_view Face, Text;
+  };
+  const TCase cases[] = {
+      {u"DejaVu Sans", u"office \u00E9t\u00E9"},        // a ligature and accented letters
+      {u"Droid Sans Fallback", u"\u4E2D\u6587\u65E5"},  // codes far above the new numbers
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(UnicodeToUTF8(c.Face));
+    TkwPDFFont font(MakeFont(c.Face), 4, true, true);
+    const std::vector<Shaped> runs = Shape(c.Text, c.Face);
+    for (const Shaped& run : runs) font.AddUsedGlyphs(run.Text, run.Glyphs, run.LogClust);
+    std::vector<std::uint8_t> map;
+    const std::vector<std::uint8_t> program = font.GetCompactFontFile2(map);
+    ASSERT_FALSE(program.empty());
+    EXPECT_LT(program.size(), font.GetFontFile2Subset().size());
+    MemoryStream stream{std::span<const std::uint8_t>(program)};
+    TkwTrueTypeHandler handler;
+    ASSERT_TRUE(handler.Check(stream));
+    ASSERT_NE(handler.GetCmapTable(), nullptr);
+    std::vector<unsigned> before, after;
+    for (std::size_t i = 0; i < font.GetCID().size(); ++i) {
+      before.push_back(font.GetCID()[i]);
+      after.push_back(MappedGlyph(map, font.GetCID()[i]));
+      EXPECT_NE(after.back(), 0u) << before.back();
+      // The cmap can name a glyph of one character only, so a ligature is passed over.
+      const std::u16string_view text = font.GetCharCode()[i];
+      if (text.size() == 1) {
+        EXPECT_EQ(handler.GetCmapTable()->GetGlyphID(text[0], EncodingType::Microsoft_Unicode_BMPonly),
+                  int(after.back()));
+      }
+    }
+    TempDir dir;
+    WriteFile(dir / "compact.ttf", std::string_view(reinterpret_cast<const char*>(program.data()), program.size()));
+    EXPECT_EQ(FontToolsGlyphs(dir / "compact.ttf", after), FontToolsGlyphs(FaceFile(c.Face), before, false));
+    std::vector<std::uint8_t> pages[2];
+    for (const bool compact : {false, true}) {
+      const std::string page = dir / (compact ? "compact" : "subset");
+      WriteFile(page + ".pdf", MakePDF(font, runs, true, compact));
+      int status = -1;
+      const std::string check = RunCommand("qpdf --check '" + page + ".pdf' 2>&1", &status);
+      EXPECT_EQ(status, 0) << check;
+      const std::string drawn = RunCommand("mutool draw -r 144 -o '" + page + ".pnm' '" + page + ".pdf' 2>&1");
+      pages[compact] = ReadFile(page + ".pnm");
+      ASSERT_FALSE(pages[compact].empty()) << drawn;
+    }
+    EXPECT_TRUE(pages[0] == pages[1]);
+  }
+}
+
 TEST(TkwPDFFontTest, FixedPitchCompositeFont) {
   TkwPDFFont font(MakeFont(u"DejaVu Sans Mono"), 4, true, true);
   ASSERT_TRUE(font.GetFontInfo().FfiIsFixedPitch);
